The prompt tests miss several things that the questions promise. Keys that a drive or yes/no question ignores are said to bring no message, but the window is examined only before the first key and after the answer, which wipes any message. Only the drive test checks that the prompt colours are in force on return. The drive question is tried with no default but C, so neither another default nor one without a drive is covered. Please cover these points, check the whole question when it is asked again after a refusal, try more refused names and an upper-case N, and confirm that a cancelled question hands back no result. All present checks must stay.

The drive test has a case with the keys "5!- c" and the comment "no letters: ignored, no message". The comment makes two claims, and the test proves neither. It reads the window through before_key(1), which is the state before the first of those five keys, and then reads it again with win_line once the question has returned.

The second reading cannot catch a stray message. The retry test says that row 3 is "wiped by the accepted answer", so row 3 is blank at the end whether or not a message has appeared in between. If a "5" brought up the retry text, the present checks would still pass, because the "c" at the end would clear it. The yes/no case "x1n" has the same hole: only the state before "x" is compared.

The remedy is to look at the window before every key of the script. The fixture already keeps a shot for each key, so the data is there and only the comparison is missing. I compare each later shot with the first one in full: lines, colours, row and column. Checking only that row 3 is blank would be weaker, since an ignored key could also echo into the field or move the cursor.

For "5!- c" the comparison covers shots 2 to 5 against shot 1. The question text with its default and trailing blank is 58 characters long, so the cursor must stand at row 2, column 59, before all five keys. Today that position is checked before the "5" alone. For "x1n" shots 2 and 3 are compared with shot 1 in the same way.

The helper first asserts that the number of shots taken equals the length of the key script. Without that, a question that returned early would leave the test asking for shots that do not exist, and the failure would be confusing. The assertion also states that the last key is the one that answers. For a single-key script the loop has nothing to compare, and the count is still checked.

The second gap is the state on return. The header of the questions says that a prompt returns with the prompt colours in force, and says where each prompt leaves the text position. The drive test checks both through cur_row, cur_col, _gettextcolor and _getbkcolor. The other places check the position only, so a yes/no question that returned with the red field colours still set would go unnoticed.

I put those four checks into one helper that takes the expected row, and call it with row 1 for the drive question, 4 for the command name, and 17, 15 and 20 for the yes/no questions. The rows are the ones the tests already state or, in the two retry tests, the ones the accepted cases establish for the same starting position. I leave heap_live where it is and do not move it into the helper, because it concerns the allocations of a run and is not part of the contract on the text position and colours.

The third gap is the default of the drive question. ask_drive always passes "C", so a get_drive that ignored its def argument and used C would pass. Giving ask_drive a second parameter that defaults to "C" leaves the calls with one argument as they are. Two more cases use "D" as the default: Enter must give "D", and a typed "c" must still give "C". The expected question text is then built from the default of the case.

A default without a drive is the more interesting case. The header promises a letter whose root exists and says that a prompt returns only with a valid answer, so Enter on the default "Q" should be refused just as a typed "q" is. With the keys "\rqc" the message must stand before keys 2 and 3, and the final "c" must be accepted. Enter probably goes through the same test as a typed letter, and this case fixes that.

That moves the retry test to a small table. Beside "qzc" it takes "QZC", so that upper-case letters are refused as well, and "q5c", where an ignored key follows the message. In the last one the "5" must neither wipe the message nor disturb the empty field. The checks on the message text and its colours remain as they are for both shots.

The retry tests also look at less of the repeated question than the first-ask tests do. The drive retry checks one red cell and the row, but not the column, and the name retry checks no cursor position before the second line. A helper for a waiting question takes the key number, row, text and field width, and checks the text, the prompt colours under it, the field, the cell after it and the cursor. It stops one cell past the field on purpose: that is as far as the drive and yes/no tests look now. The command-name test that compares the colours of the whole row keeps its own stricter comparison.

For names, the present refused characters are a blank, a hyphen, an underscore, a full stop and a byte above 127. A range comparison that is off by one would pass all of them. I add the ASCII neighbours of the accepted ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. For "C/T" the typed characters are keys 1 to 3 and Enter is key 4, so the second line starts at key 5. That is the same strlen(typed) + 2 the test uses today, now held in a variable.

The remaining additions are small. The yes/no table has "Y" but no "N", so "N" with the default 'Y' joins it and must return 78. In the newline case the blank row 15 is examined only after the answer, so I also check it while the question waits on row 16. Both cancel tests start with a result of -1, and checking that it is still -1 shows that the run ended inside the question and that the question did not return first. The yes/no one also checks that no key is left over, as the drive one already does.

What these tests should pin down is the visible contract, so I avoid expectations that the header and the existing checks do not support. I do not state a final text position for a question that spans two rows, and I do not assume that Escape cancels a typed line, because the header promises it only for single-key questions.

@@ -52,9 +52,9 @@
     }
 };
 
-int ask_drive(answer_buf &b)
-{
-    return hl_run([&] { b.result = get_drive(b.s, txt_ask_drive, "C"); });
+int ask_drive(answer_buf &b, const char *def = "C")
+{
+    return hl_run([&] { b.result = get_drive(b.s, txt_ask_drive, def); });
 }
 int ask_ct(answer_buf &b)
 {
@@ -63,6 +63,48 @@
 int ask_yesno(const char *prompt, char def, short *result)
 {
     return hl_run([&] { *result = get_yesno(prompt, def); });
+}
+
+// The question q (with its last blank) on one window row as key k is read:
+// its text in prompt colours from column 1, a field of `width` red cells
+// that ends where the prompt colours begin again, and the cursor on the
+// field's first cell.
+void expect_waiting(int k, int row, const std::string &q, int width)
+{
+    SCOPED_TRACE("before key " + std::to_string(k));
+    const shot &s = before_key(k);
+    EXPECT_EQ(s.lines[row], rtrim(q));
+    EXPECT_EQ(s.colours[row].substr(0, q.size() + width + 1),
+              rep('p', q.size()) + rep('f', width) + "p");
+    EXPECT_EQ(s.row, row);
+    EXPECT_EQ(s.col, (int)q.size() + 1);
+}
+
+// Key n answered and the keys before it were ignored: the whole window and
+// the cursor stood before each key as they did before the first. A look at
+// the end would not do, since the accepted answer wipes the message row.
+void expect_ignored_before(int n)
+{
+    ASSERT_EQ(shots_taken(), n);
+    const shot first = before_key(1);
+    for (int k = 2; k <= n; k++) {
+        SCOPED_TRACE("before key " + std::to_string(k));
+        const shot &s = before_key(k);
+        EXPECT_EQ(s.lines, first.lines);
+        EXPECT_EQ(s.colours, first.colours);
+        EXPECT_EQ(s.row, first.row);
+        EXPECT_EQ(s.col, first.col);
+    }
+}
+
+// What a prompt leaves to its caller: the text position at the start of
+// window row `row`, and the prompt colours in force.
+void expect_left(int row)
+{
+    EXPECT_EQ(cur_row(), row);
+    EXPECT_EQ(cur_col(), 1);
+    EXPECT_EQ(_gettextcolor(), PROMPT_FG);
+    EXPECT_EQ(_getbkcolor(), PROMPT_BG);
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
 {
     const struct {
         const char *keys;
+        const char *def;
         const char *want;
     } cases[] = {
-        {"\r", "C"}, {"d", "D"}, {"D", "D"}, {"5!- c", "C"},  // no letters: ignored, no message
+        {"\r", "C", "C"}, {"d", "C", "D"}, {"D", "C", "D"},
+        {"5!- c", "C", "C"},  // no letters: ignored, no message
+        {"\r", "D", "D"}, {"c", "D", "C"},
     };
     drives w(true);
     for (auto &c : cases) {
@@ -83,51 +128,56 @@
         answer_buf b(3, "");
         stage(1);
         hl_keys(c.keys);
-        ASSERT_EQ(ask_drive(b), HL_RETURNED);
+        ASSERT_EQ(ask_drive(b, c.def), HL_RETURNED);
         EXPECT_EQ(b.result, 0);
         EXPECT_STREQ(b.s, c.want);
-        std::string q = std::string(txt_ask_drive) + " <C> ? ";
+        std::string q = std::string(txt_ask_drive) + " <" + c.def + "> ? ";
         // While it waits: the question, and the one red cell under the cursor.
-        const shot &s = before_key(1);
-        EXPECT_EQ(s.lines[2], std::string(txt_ask_drive) + " <C> ?");
-        EXPECT_EQ(s.colours[2].substr(0, q.size() + 2), rep('p', q.size()) + "fp");
-        EXPECT_EQ(s.row, 2);
-        EXPECT_EQ(s.col, (int)q.size() + 1);
+        expect_waiting(1, 2, q, 1);
+        expect_ignored_before((int)strlen(c.keys));
         // Answered: the letter over the field, in prompt colours.
         EXPECT_EQ(win_line(2), q + c.want);
         EXPECT_EQ(wcolours(2, 1, 76), rep('p', 76));
         EXPECT_EQ(win_line(3), "");
-        EXPECT_EQ(cur_row(), 1);
-        EXPECT_EQ(cur_col(), 1);
-        EXPECT_EQ(_gettextcolor(), PROMPT_FG);
-        EXPECT_EQ(_getbkcolor(), PROMPT_BG);
+        expect_left(1);
         EXPECT_EQ(heap_live(), 0);
     }
 }
 
 TEST(get_drive, a_letter_without_a_drive_gets_the_retry_message)
 {
+    const struct {
+        const char *keys;
+        const char *def;
+    } cases[] = {
+        {"qzc", "C"}, {"QZC", "C"},
+        {"q5c", "C"},   // an ignored key leaves the message standing
+        {"\rqc", "Q"},  // the default is judged as a typed letter is
+    };
+    const std::string msg = txt_bad_drive;
     drives w;
-    answer_buf b(3, "");
-    stage(1);
-    hl_keys("qzc");
-    ASSERT_EQ(ask_drive(b), HL_RETURNED);
-    std::string msg = txt_bad_drive;
-    std::string q = std::string(txt_ask_drive) + " <C> ?";
-    for (int k : {2, 3}) {
-        SCOPED_TRACE(k);
-        // The message stays whole while the question is asked again with
-        // an empty field.
-        const shot &s = before_key(k);
-        EXPECT_EQ(s.lines[3], "   " + msg);
-        EXPECT_EQ(s.colours[3].substr(0, 3 + msg.size() + 1), "ppp" + rep('w', msg.size()) + "p");
-        EXPECT_EQ(s.lines[2], q);
-        EXPECT_EQ(s.colours[2][q.size() + 1], 'f');
-        EXPECT_EQ(s.row, 2);
-    }
-    EXPECT_EQ(win_line(3), "");  // wiped by the accepted answer
-    EXPECT_EQ(win_line(2), q + " C");
-    EXPECT_STREQ(b.s, "C");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        answer_buf b(3, "");
+        stage(1);
+        hl_keys(c.keys);
+        ASSERT_EQ(ask_drive(b, c.def), HL_RETURNED);
+        const std::string q = std::string(txt_ask_drive) + " <" + c.def + "> ? ";
+        for (int k : {2, 3}) {
+            SCOPED_TRACE(k);
+            // The message stays whole while the question is asked again
+            // with an empty field.
+            expect_waiting(k, 2, q, 1);
+            const shot &s = before_key(k);
+            EXPECT_EQ(s.lines[3], "   " + msg);
+            EXPECT_EQ(s.colours[3].substr(0, 3 + msg.size() + 1),
+                      "ppp" + rep('w', msg.size()) + "p");
+        }
+        EXPECT_EQ(win_line(3), "");  // wiped by the accepted answer
+        EXPECT_EQ(win_line(2), q + "C");
+        EXPECT_STREQ(b.s, "C");
+        expect_left(1);
+    }
 }
 
 TEST(get_drive, escape_cancels_and_leaves_the_buffer)
@@ -139,6 +189,7 @@
             "k");
     EXPECT_EQ(ask_drive(b), 0);
     EXPECT_STREQ(b.s, "Z");
+    EXPECT_EQ(b.result, -1);  // the run ended inside the question
     EXPECT_EQ(hl_text(5, 4, 53), txt_cancelled);
     EXPECT_EQ(hl_text(6, 4, 34), txt_press_key);
     EXPECT_EQ(hl_keys_left(), 0);
@@ -189,19 +240,23 @@
         EXPECT_EQ(wtext(8, 1, 16), rep(' ', 15) + ".");
         for (int r = 4; r <= 7; r++)
             EXPECT_EQ(wcolours(r, 1, 76), rep('p', 76)) << r;
-        EXPECT_EQ(cur_row(), 4);
-        EXPECT_EQ(cur_col(), 1);
+        expect_left(4);
         EXPECT_EQ(heap_live(), 0);
     }
 }
 
 TEST(get_string, a_name_with_another_character_gets_the_retry_message)
 {
-    const char *bad[] = {"C T", "C-T", "C_T", "CT.", "\xc8T"};
+    const char *bad[] = {
+        "C T", "C-T", "C_T", "CT.", "\xc8T",
+        // the neighbours of the digits, the capitals and the small letters
+        "C/T", "CT:", "@CT", "[CT", "CT`", "CT{",
+    };
     const std::string msg = txt_bad_name;
-    const std::string q = std::string(txt_ask_ct) + " <CT> ?";
+    const std::string q = std::string(txt_ask_ct) + " <CT> ? ";
     for (const char *typed : bad) {
         SCOPED_TRACE(typed);
+        const int again = (int)strlen(typed) + 2;  // the second line's first key
         answer_buf b(81, "");
         stage(3);
         type_line(typed);
@@ -209,19 +264,19 @@
         ASSERT_EQ(ask_ct(b), HL_RETURNED);
         // Asked again: the message whole in warning colours, the field
         // empty and red, the line echoed into it from its first cell.
-        const shot &s = before_key((int)strlen(typed) + 2);
+        expect_waiting(again, 4, q, 8);
+        const shot &s = before_key(again);
         EXPECT_EQ(s.lines[5], "   " + msg);
         EXPECT_EQ(s.colours[5].substr(3, msg.size()), rep('w', msg.size()));
-        EXPECT_EQ(s.lines[4], q);
-        EXPECT_EQ(s.colours[4].substr(q.size() + 1, 8), rep('f', 8));
-        const shot &t = before_key((int)strlen(typed) + 3);
-        EXPECT_EQ(t.lines[4], q + " c");
-        EXPECT_EQ(t.colours[4].substr(q.size() + 1, 2), "ff");
+        const shot &t = before_key(again + 1);
+        EXPECT_EQ(t.lines[4], q + "c");
+        EXPECT_EQ(t.colours[4].substr(q.size(), 2), "ff");
         EXPECT_EQ(t.lines[5], "   " + msg);
         // Accepted: the message gone.
         EXPECT_STREQ(b.s, "ct");
         EXPECT_EQ(win_line(5), "");
-        EXPECT_EQ(win_line(4), q + " ct");
+        EXPECT_EQ(win_line(4), q + "ct");
+        expect_left(4);
     }
 }
 
@@ -234,7 +289,8 @@
         char def;
         short want;
     } cases[] = {
-        {"y", 'Y', 89}, {"Y", 'N', 89}, {"\r", 'N', 78}, {"\r", 'Y', 89}, {"x1n", 'Y', 78},
+        {"y", 'Y', 89}, {"Y", 'N', 89}, {"N", 'Y', 78}, {"\r", 'N', 78}, {"\r", 'Y', 89},
+        {"x1n", 'Y', 78},  // neither Y nor N: ignored
     };
     const std::string q = std::string(txt_ask_acadlsp) + " <?> ? ";
     for (auto &c : cases) {
@@ -246,14 +302,11 @@
         EXPECT_EQ(result, c.want);
         std::string shown = q;
         shown[q.size() - 5] = c.def;
-        const shot &s = before_key(1);
-        EXPECT_EQ(s.lines[17] + " ", shown);
-        EXPECT_EQ(s.colours[17].substr(0, q.size() + 2), rep('p', q.size()) + "fp");
-        EXPECT_EQ(s.col, (int)q.size() + 1);
+        expect_waiting(1, 17, shown, 1);
+        expect_ignored_before((int)strlen(c.keys));
         EXPECT_EQ(win_line(17), shown + (char)c.want);
         EXPECT_EQ(wcolours(17, 1, 76), rep('p', 76));
-        EXPECT_EQ(cur_row(), 17);
-        EXPECT_EQ(cur_col(), 1);
+        expect_left(17);
         EXPECT_EQ(heap_live(), 0);
     }
 }
@@ -269,8 +322,9 @@
     EXPECT_EQ(win_line(14), "    " + std::string(txt_set_line));
     EXPECT_EQ(win_line(15), "");
     EXPECT_EQ(win_line(16), std::string(txt_q_autoexec) + "Y");
-    EXPECT_EQ(cur_row(), 15);
-    EXPECT_EQ(cur_col(), 1);
+    expect_waiting(1, 16, txt_q_autoexec, 1);
+    EXPECT_EQ(before_key(1).lines[15], "");
+    expect_left(15);
 }
 
 // The wipe from a field low in the window scrolls it; the prompt keeps the
@@ -291,8 +345,7 @@
     EXPECT_EQ(win_line(20), rep(' ', 65) + "Y");
     for (int r : {18, 19, 21})
         EXPECT_EQ(win_line(r), "") << r;
-    EXPECT_EQ(cur_row(), 20);
-    EXPECT_EQ(cur_col(), 1);
+    expect_left(20);
 }
 
 // The create question of the file-location prompt carries a path of up to
@@ -320,6 +373,8 @@
             "k");
     short result = -1;
     EXPECT_EQ(ask_yesno(txt_ask_acadlsp, 'Y', &result), 0);
+    EXPECT_EQ(result, -1);  // the run ended inside the question
+    EXPECT_EQ(hl_keys_left(), 0);
     EXPECT_EQ(hl_text(5, 4, 53), txt_cancelled);
     EXPECT_EQ(hl_bg(10, 40), 0);  // the whole screen black
 }
